Asking an import summary for its unit total currently builds a full copy of the records in the five lists, strings included, only to add up one integer per record. The rates are wasteful too: each one sums the list behind its numerator twice. These figures feed a diagnostics report and should cost no more than reading the records. Please make the unit total work without copying records, make each rate sum a list at most once per call, and let the joined record list allocate its storage up front. Results, including saturated sums and record order, must stay as they are.

The clearest waste is in totalUnits. It loops over allRecords(), which returns a new vector holding copies of the records from all five lists, and then reads nothing but unitsTotal from each copy. A QuotaSyncObservationRecord is not small: it carries component and action as std::string, two more optional strings, and several optional dates and integers. Building and destroying all of that to add up one std::int64_t per record is work that the result does not need.

The rates have a milder form of the same problem. Nothing is cached, so incrementalMergeCount() sums its list whenever it is called. incrementalSuccessRate calls it once for the numerator, and then incrementalAttemptCount() calls it again for the denominator. The other two rates repeat their own numerator in the same way, so each rate makes four passes over three lists. The report asks for all three rates, which makes twelve passes where nine are enough without any stored state.

For the rates I want the three attempt counts gathered once into a small local value, AttemptCounts, whose total() adds them. Each rate then takes its numerator and its denominator from that one value. incrementalAttemptCount uses the same total(), so the definition of the denominator stays in one place and cannot drift away from what the rates divide by. The additions keep their order, merges plus fallbacks and then full parses, because saturating addition is not associative once negative values are involved.

I do not want to go further and store the counts in the summary. It is a plain value with public vectors, so a caller can change a list at any time and a stored count would become stale without notice. It would also need new members in the header. Deriving the figures on every call is the documented behaviour, and it is cheap enough once the copies and the repeated passes are gone.

For the units, the simplest repair would be to call a summing helper on each list and add the five subtotals. That is subtly wrong. The present loop keeps one running sum over the joined records, and saturation depends on the order of the additions. I therefore keep one running sum that crosses the list boundaries and visits the lists in the same order as allRecords. To keep that order in a single place, both functions take the lists from listsInFieldOrder, which returns pointers into the summary. Those pointers live only inside the member function that asks for them, so their lifetime is not a concern.

An example shows why the order matters. Suppose one checkpoint hit record has unitsTotal 9223372036854775807, and the miss list has two records with 1 and then -1. Today the sum stays at the maximum after the 1 and drops to 9223372036854775806 after the -1. The nested loops give 9223372036854775806 as well. Subtotals per list would turn the misses into 0 and return 9223372036854775807, which is a different answer.

For an ordinary case, take 6 merges, 3 fallbacks and 1 full parse. incrementalSuccessRate passes 6 and 10 to rate today and gets 0.6, after summing the merge list twice. With AttemptCounts it passes the same 6 and 10 and gets 0.6, after summing each of the three lists once. The fallback rate stays at 0.3 and the full-parse rate at 0.1. Since rate receives the same two integers as before, a summary without attempts still has no rates.

allRecords itself still has to copy, because returning the joined records by value is its purpose. At present it inserts list after list into a vector without reserved capacity, so an insert may reallocate and move the records that are already there. Adding up the five sizes first and reserving that capacity leaves a single allocation. When all five lists are empty the size is 0, the result is an empty vector, and totalUnits returns 0. The file comment should also say which functions read in place and which one copies, so that nobody builds another sum on allRecords.

The tests already check an attempt count of 4, a unit total of 9 and 3 joined records, and those expectations should hold unchanged. A useful addition would be the saturation example above, because it fails if someone later replaces the running sum with subtotals. A second one could put one distinct record into each list and check that allRecords returns them in field order. The number of passes and allocations is not observable through this interface, so I would leave that to review rather than to a test.

@@ -2,9 +2,13 @@
  * Derives counts and rates from the five record lists on every call; nothing is cached. The rates
  * share one denominator, incrementalAttemptCount, which adds merges, fallbacks and full parses.
  * Checkpoint hits and misses take no part in the rates, though their units count in totalUnits.
+ * Counts, rates and totalUnits read the records in place and walk a list at most once per call;
+ * only allRecords copies records.
  */
 #include "core/QuotaSessionImportSummary.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/SaturatingArithmetic.h"
@@ -13,11 +17,31 @@
 
 namespace {
 
+// Pointers to the five lists in field order; they are valid only as long as the summary is.
+auto listsInFieldOrder(const QuotaSessionImportSummary& summary) {
+    return std::array{&summary.checkpointHitRecords, &summary.checkpointMissRecords,
+                      &summary.incrementalMergeRecords, &summary.incrementalFallbackRecords,
+                      &summary.parseFullRecords};
+}
+
 std::int64_t summedCount(const std::vector<QuotaSyncObservationRecord>& records) {
     std::int64_t sum = 0;
     // An empty list sums to 0.
     for (const auto& record : records) sum = saturatingAdd(sum, record.count);
     return sum;
+}
+
+// The counts behind the rates, so that a numerator and the denominator come from the same sums.
+struct AttemptCounts {
+    std::int64_t merges = 0;
+    std::int64_t fallbacks = 0;
+    std::int64_t fullParses = 0;
+
+    std::int64_t total() const { return saturatingAdd(saturatingAdd(merges, fallbacks), fullParses); }
+};
+
+AttemptCounts attemptCounts(const QuotaSessionImportSummary& summary) {
+    return {summary.incrementalMergeCount(), summary.incrementalFallbackCount(), summary.parseFullCount()};
 }
 
 } // namespace
@@ -33,7 +57,7 @@
 std::int64_t QuotaSessionImportSummary::incrementalAttemptCount() const {
     // For example, 6 merges, 3 fallbacks and 1 full parse give 10 attempts, so the success rate is
     // 0.6, the fallback rate 0.3 and the full-parse rate 0.1.
-    return saturatingAdd(saturatingAdd(incrementalMergeCount(), incrementalFallbackCount()), parseFullCount());
+    return attemptCounts(*this).total();
 }
 
 namespace {
@@ -48,31 +72,39 @@
 } // namespace
 
 std::optional<double> QuotaSessionImportSummary::incrementalSuccessRate() const {
-    return rate(incrementalMergeCount(), incrementalAttemptCount());
+    const AttemptCounts counts = attemptCounts(*this);
+    return rate(counts.merges, counts.total());
 }
 
 std::optional<double> QuotaSessionImportSummary::fallbackRate() const {
-    return rate(incrementalFallbackCount(), incrementalAttemptCount());
+    const AttemptCounts counts = attemptCounts(*this);
+    return rate(counts.fallbacks, counts.total());
 }
 
 std::optional<double> QuotaSessionImportSummary::fullParseRate() const {
-    return rate(parseFullCount(), incrementalAttemptCount());
+    const AttemptCounts counts = attemptCounts(*this);
+    return rate(counts.fullParses, counts.total());
 }
 
 // Copies every record of the five lists, so each call costs the lists' combined size.
 std::vector<QuotaSyncObservationRecord> QuotaSessionImportSummary::allRecords() const {
+    const auto lists = listsInFieldOrder(*this);
+    std::size_t size = 0;
+    for (const auto* list : lists) size += list->size();
+
     std::vector<QuotaSyncObservationRecord> all;
-    for (const auto* list : {&checkpointHitRecords, &checkpointMissRecords, &incrementalMergeRecords,
-                             &incrementalFallbackRecords, &parseFullRecords}) {
-        all.insert(all.end(), list->begin(), list->end());
-    }
+    all.reserve(size);
+    for (const auto* list : lists) all.insert(all.end(), list->begin(), list->end());
     return all;
 }
 
 std::int64_t QuotaSessionImportSummary::totalUnits() const {
     std::int64_t sum = 0;
     // Units come from all five lists, including checkpoint records, unlike the attempt count.
-    for (const auto& record : allRecords()) sum = saturatingAdd(sum, record.unitsTotal);
+    // One running sum crosses the lists, since subtotals per list could saturate differently.
+    for (const auto* list : listsInFieldOrder(*this)) {
+        for (const auto& record : *list) sum = saturatingAdd(sum, record.unitsTotal);
+    }
     return sum;
 }
 
